On Windows, when creating, flushing or replacing an output file fails, the errno value often misstates the cause. A full disk, a write-protected volume or an invalid file name comes back from creation as a plain I/O error, a replace whose source is gone does too, and a failed flush blames the file descriptor whatever the system said. Please have these three calls set errno to match the cause for the common system errors, so that users can be told what to fix. The values already given for an existing file, a missing path and denied access should stay, with EIO for causes that have no closer match.

The three functions that can fail here promise errno on failure, and whatever message the user finally gets is probably built from it. `create_new` translates the system's error code with a chain of conditionals that knows four codes: `ERROR_FILE_EXISTS`, `ERROR_PATH_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. Everything else becomes `EIO`. `replace` has its own, shorter translation: `ERROR_ACCESS_DENIED` becomes `EACCES` and all other codes become `EIO`. So the same system error can give two different errno values depending on which call met it.

`flush_to_disk` has a different problem. It returns whether `_commit` gave 0 and leaves errno to the C library. As far as I know that library, `_commit` sets errno to `EBADF` even when the descriptor is fine and the underlying flush failed, and keeps the real code only in `_doserrno`. The flush is one of the steps where a full or failing disk can show itself, and "bad file descriptor" sends the user in the wrong direction.

Concrete values make this clear. If `CreateFileW` fails with `ERROR_DISK_FULL`, `create_new` sets `EIO` today and will set `ENOSPC`. A name with a question mark in it fails with `ERROR_INVALID_NAME`, which is also `EIO` today and becomes `EINVAL`. If `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND` because the source has vanished, `replace` sets `EIO` today, although `create_new` already turns that same code into `ENOENT`; afterwards both give `ENOENT`.

I want one translation that all three functions use, so I put it in a file-local function, `errno_for`, that takes a `DWORD` and returns an errno value. Lengthening the conditional chain in `create_new` would leave `replace` with its separate version, and the chain is already awkward to read with four codes. A `switch` groups codes with the same meaning and has an obvious place for the fallback. It sits in an unnamed namespace because no other source file needs it, and the declared functions keep their signatures.

Most of the choices follow from the errno names, but two need a reason. `ERROR_SHARING_VIOLATION` becomes `EACCES`, not `EBUSY`: the C library's own translation treats it as a permission failure, and its message text for `EBUSY` is of little help to a user. `ERROR_WRITE_PROTECT` becomes `EROFS`, because that is what a read-only file system gives on POSIX and it tells the user more than a permission error does. Codes with no good counterpart still give `EIO`, so an unfamiliar failure is reported as it is now by `create_new` and `replace`.

For the flush I considered keeping `_commit` and reading `_doserrno` after a failure. That relies on a side channel of the C library, and I would still have to tell a bad descriptor from a failed flush. Calling `FlushFileBuffers` on the handle from `_get_osfhandle` is more direct, since `GetLastError` then gives the cause in the same form as in the other two functions. If the descriptor has no valid handle, `_get_osfhandle` has already set errno to `EBADF`, which is the right answer in that case, so the function returns false without touching it. A flush that fails with `ERROR_DISK_FULL` will give `ENOSPC` where it gives `EBADF` today.

Return values do not change: `create_new` still returns -1 on a system failure, and the other two still return false. When `_open_osfhandle` fails, errno still comes from the C library, because no system error code is translated on that path. `safe_file.cpp` puts the process id and a counter in its temporary names, so it probably tries another number on `EEXIST`. That value still comes from `ERROR_FILE_EXISTS` alone, so such a loop would see it in the same cases as before. Whether any caller compares errno with `EIO` still has to be checked.

Tests should pin the cases that are easy to provoke on any Windows machine. Creating a file that exists must give `EEXIST`, creating one in a missing folder must give `ENOENT`, and a name containing a question mark must give `EINVAL`. Replacing from a source that does not exist must give false with `ENOENT`, and flushing a freshly created file must return true. A full disk or a write-protected volume needs a prepared drive, so I would leave those to a check by hand.

@@ -15,6 +15,39 @@
 
 namespace output::fs {
 
+namespace {
+
+// The errno value for a system error code, so that a message about a failed
+// call can name the cause; EIO for the codes that have no closer match.
+int errno_for(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // as the C library has it
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 // Opened with delete sharing, so that a signal handler can remove the file
 // while it is still open.
 int create_new(const std::string& path, const std::string& /*like: no permission bits to copy*/) {
@@ -22,11 +55,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD why = ::GetLastError();
-    errno = why == ERROR_FILE_EXISTS                                     ? EEXIST
-            : why == ERROR_PATH_NOT_FOUND || why == ERROR_FILE_NOT_FOUND ? ENOENT
-            : why == ERROR_ACCESS_DENIED                                 ? EACCES
-                                                                         : EIO;
+    errno = errno_for(::GetLastError());
     return -1;
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
@@ -41,13 +70,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-bool flush_to_disk(int fd) { return ::_commit(fd) == 0; }
+// Not _commit, which sets EBADF whatever the cause.
+bool flush_to_disk(int fd) {
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (file == INVALID_HANDLE_VALUE) return false;  // errno is set already
+  if (::FlushFileBuffers(file)) return true;
+  errno = errno_for(::GetLastError());
+  return false;
+}
 
 bool replace(const std::string& from, const std::string& to) {
   if (::MoveFileExW(text::wide_text(from).c_str(), text::wide_text(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = errno_for(::GetLastError());
   return false;
 }
 
